The mobile banking report leaves out vouchers paid through an account whose name is NULL, so its total is too low. A transfer between two mobile banking accounts shows the named one on both sides. Such vouchers should be listed, with an empty account name.

`mobileValue` wraps a value in `CASE WHEN ... THEN ... END`, so NULL means that the voucher kind's row is not there. The loop passes `_m.name` and `_o.name` through it unchanged, so a NULL name in a row that is there looks just like a missing row. The lists built here are probably joined into one `COALESCE` per column, with rows whose pay mode is NULL filtered out afterwards. The money row of a nameless account is then lost, although the report is meant to cover every voucher that used a mobile banking pay mode.

Take a sale of 100 whose pay mode has a NULL name. Today the `sa` expression gives NULL, no other kind supplies a value, and the sale and its 100 disappear. With `COALESCE(sa_m.name, '')` inside the `CASE`, the expression gives an empty text and the sale stays. Now take a transfer from a nameless mobile banking account to one named Nagad, which matches both `fi` and `fo`. Today the other account's name is NULL under `fi`, so the value falls through to `fo`, whose other account is Nagad, and the row reads as a transfer from Nagad into Nagad. With the empty text, `fi` supplies both values and the source is simply blank.

I could relax the filter on the pay mode instead, but that would not stop the fall-through between `fi` and `fo`. Putting the `COALESCE` into `mobileValue` would also turn NULL invoice numbers into empty text, which this problem does not call for. A small helper for account names keeps the rule to the pay mode and the other account, while the kinds without another account keep their `''`.

One result changes for callers: a transfer whose other account is nameless now carries an empty `fundTransName` where it could be absent. `mobileBankingTypeText` is documented to add "from " only when there is another account, and it probably treats an empty name as none; that is worth checking. Tests should pin down the nameless sale and its share of the total, plus transfers between two mobile banking accounts with either side nameless.

@@ -55,6 +55,14 @@
     return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(there, value);
 }
 
+// The name of the kind's pay mode ("m") or other account ("o") when its row is there. An account
+// without a name gives the empty text: NULL would say that the row is not there, and the money row
+// would be left out or take the name from another kind (a transfer between two mobile banking
+// accounts is there as both kinds of transfer).
+QString mobileAccountName(const MobileVoucher& v, const char* account) {
+    return mobileValue(v, QStringLiteral("COALESCE(%1_%2.name, '')").arg(QLatin1String(v.alias), QLatin1String(account)));
+}
+
 }  // namespace
 
 ReportQuery mobileBankingQuery(qint64 end, qint64 start, const QString& businessId) {
@@ -75,8 +83,8 @@
         joins << mobileJoins(v);
         ids << mobileVoucherIds(v);
         const QString a = QLatin1String(v.alias);
-        payModes << mobileValue(v, a + QStringLiteral("_m.name"));
-        others << mobileValue(v, v.other ? a + QStringLiteral("_o.name") : QStringLiteral("''"));
+        payModes << mobileAccountName(v, "m");
+        others << (v.other ? mobileAccountName(v, "o") : mobileValue(v, QStringLiteral("''")));
         invoices << mobileValue(v,
                                 QString::fromLatin1(v.invoice).replace(QLatin1String("x."), a + QStringLiteral("_x.")));
     }
